Both add dialogs, for files and for a folder, always open in the Movies folder, and the file dialog always starts with the media filter. Someone adding several batches from a card or project folder has to find that folder again each time.

Each dialog should open in the folder that holds what was last picked in either dialog or dropped on the list. Before any such addition, or if that folder is gone, use the folder of the selected item's file, then Movies. The file dialog should also keep the "All files" choice from its last accepted use. Remembering this while the program runs is enough.

Both import commands build their own QFileDialog and end their set-up with the same setDirectory call on QStandardPaths::MoviesLocation. Nothing in either command looks at where the user was before. The filesSelected handlers set iCurInsertIndex to 0 and pass the paths to loadMediasWithPaths, and the chosen location is not recorded. The cause is therefore simple: the location is known for a moment, when the paths arrive, and then it is dropped.

Take a user who picks /media/card/DCIM/a.mov in the file dialog and then runs the command again for a second batch. Today the second dialog opens in Movies, and the user has to walk back to /media/card/DCIM. With the change, the first acceptance records /media/card/DCIM and the second dialog opens there. The folder dialog opens there too, because both commands share one remembered place.

The file dialog forgets the filter in the same way. It offers two name filters, the media one first and "All files (*)" second, and never selects either explicitly, so each new dialog starts on the first. A user whose files have an unlisted extension switches to the second filter for each batch. This belongs to the same complaint, because the dialog does not reopen the way it was left, so I handle both together.

For the remembered state I use two variables in the anonymous namespace, beside g_sharedMainWndController. Class members would need a change to the class declaration, and the location belongs to the user more than to one window, so sharing it between windows is reasonable. I considered storing it in UserDefaults, but that adds a new saved setting, and the inconvenience is about repeated additions within one session. Keeping it in memory is enough for that.

After a restart the remembered folder is empty, but the list may already hold items, for example when a saved list has been put back. The selected item's file then gives a better hint than Movies, so its folder is the second candidate. Movies stays as the last resort, which means that a window with an empty list and no earlier addition opens its dialogs exactly where they open now.

Recording the location needs one rule that works for files and folders. I take the folder that holds the first path. For a file, that is the directory the user was browsing. For a folder, it is the parent, so the next folder dialog shows the neighbours of the folder just added, which is what someone adding one folder after another wants. If the first path of a drop comes from one directory and the second from another, the first decides; there is no better answer for a mixed drop.

The rule has one trap. QFileInfo::absolutePath treats a path with a trailing slash as lying inside that folder. A dropped folder can arrive as /home/user/Clips/, and absolutePath would then return /home/user/Clips, while the same folder without the slash gives /home/user. Running the path through QDir::cleanPath first makes both forms give /home/user. That call needs the QDir header, which I include explicitly.

A remembered folder can disappear, most obviously when a card is removed. Handing a missing directory to QFileDialog leaves the result to the dialog, so I check each candidate with QFileInfo::isDir when the dialog is about to open and fall through to the next one. I do not clear the remembered value when the check fails, so if the card comes back, the next dialog opens there again.

Drops on the list count as additions as well. In tableViewAcceptDrop the paths are already reduced to local files and the empty case has returned false before iCurInsertIndex is set, so that is the right point to record them. A refused drop leaves the remembered folder alone. The insert index of a drop is still the drop row, and the load call itself is unchanged.

The two commands also repeat their dialog set-up: WA_DeleteOnClose, window modality, file mode, start directory and the handler that starts the load. Adding the new steps to both copies would make it easy for them to drift apart. I therefore build the common part in one function that takes the window, the title and the file mode. The translated titles are still produced by tr in the member functions, so they keep their translation context. The accept mode, the name filters and ShowDirsOnly stay with the command that needs them. The function only uses selectedItem, iCurInsertIndex and loadMediasWithPaths, all of which are public.

For the filter I read the cleaned text back from panel->nameFilters() instead of comparing with the string passed in, because Qt simplifies whitespace in the filters it stores. When the dialog is accepted, the handler compares selectedNameFilter with that text and stores the result as a boolean. A boolean is better than the filter text itself, since the media filter contains the whole extension list and both filters are translated.

In the dialogs, only acceptance updates either value. Cancelling emits no filesSelected, so browsing somewhere and then pressing Cancel changes nothing. The choice can also go back: accepting with the media filter selected sets the flag to false, and the next file dialog starts on the media filter again.

What callers rely on stays the same. The tests open the dialog through importMediaDown, and m_importPanel is still assigned just before open() is called. Paths from either dialog still get insert index 0. The title texts, filter texts and their order do not change, and a test that picks an absolute path in the dialog is not affected by the directory it starts in.

A test should accept a file from a temporary folder, run importMediaDown again and compare importPanel()->directory() with that folder, then do the same for importFolderDown. It should drop a folder URL with a trailing slash and expect the parent. It should remove the remembered folder and expect the selected item's folder, and it should check that "All files" survives an accepted dialog but not a cancelled one. Since the state lives as long as the process, a test that expects Movies must run before any addition or make sure that the remembered folder no longer exists and no item is selected.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,6 +47,72 @@
 // Set at the end of awakeFromNib. The destructor clears it only while it still points at that
 // window, so with several windows the last one built is the shared one.
 MainWndController* g_sharedMainWndController = nullptr;
+
+// How the add dialogs were last left. Both values are shared by all windows and last as long as
+// the program runs; they are not saved.
+//
+// The folder that holds what was last picked in an add dialog or dropped on the list; empty until
+// then.
+QString g_lastImportFolder;
+// Whether the file dialog was last accepted with its "All files" filter.
+bool g_importAllFiles = false;
+
+// The folder that holds `path`, which names a file or a folder; empty for an empty path.
+QString holdingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // A dropped folder may end in a slash, and QFileInfo would then give the folder itself:
+    // "/a/b/" has to give "/a", as "/a/b" does.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Remembers where these paths were added from. When they come from several folders, the first path
+// decides.
+void noteImportedPaths(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString folder = holdingFolder(paths.first());
+    if (!folder.isEmpty())
+        g_lastImportFolder = folder;
+}
+
+// Where an add dialog opens: the folder last added from, else the folder of the selected item's
+// file, else the user's Movies folder.
+QString importStartFolder(const LSMediaPtr& selected)
+{
+    QStringList candidates{g_lastImportFolder};
+    if (selected)
+        candidates << holdingFolder(selected->filePath);
+    // A folder can be gone by now (a card taken out); the next candidate is used then. The
+    // remembered folder is kept, so it is used again once it is back.
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// The part that both add dialogs share: a window-modal dialog that opens in the start folder and
+// loads what the user picks into `wnd`. The caller adds its own options and opens it.
+QFileDialog* newImportPanel(MainWndController* wnd, const QString& title, QFileDialog::FileMode mode)
+{
+    auto* panel = new QFileDialog(wnd, title);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal with open(): the dialog returns at once, and the chosen paths arrive through
+    // filesSelected.
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setFileMode(mode);
+    panel->setDirectory(importStartFolder(wnd->selectedItem()));
+    QObject::connect(panel, &QFileDialog::filesSelected, wnd, [wnd](const QStringList& paths) {
+        noteImportedPaths(paths);
+        // Paths from a dialog get insert index 0, while a drop sets it to the drop row.
+        wnd->iCurInsertIndex = 0;
+        wnd->loadMediasWithPaths(paths);
+    });
+    return panel;
+}
 
 }  // namespace
 
@@ -449,20 +516,17 @@
     QStringList patterns;
     for (const QString& ext : GlobalFun::getSupportedFmts())
         patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
-    auto* panel = new QFileDialog(this, tr("Add Video or Audio Files"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal with open(): the dialog returns at once, and the chosen files arrive through
-    // filesSelected.
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setFileMode(QFileDialog::ExistingFiles);
+    QFileDialog* panel = newImportPanel(this, tr("Add Video or Audio Files"), QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters({tr("Video and audio files (%1)").arg(patterns.join(QLatin1Char(' '))), tr("All files (*)")});
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-    connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-        // Files from the dialog get insert index 0, while a drop sets it to the drop row.
-        iCurInsertIndex = 0;
-        loadMediasWithPaths(files);
-    });
+    // Read back from the dialog, which tidies the white space of its filters.
+    const QString allFiles = panel->nameFilters().constLast();
+    if (g_importAllFiles)
+        panel->selectNameFilter(allFiles);
+    // Only an accepted dialog changes the remembered filter; a cancelled one sends no
+    // filesSelected.
+    connect(panel, &QFileDialog::filesSelected, this,
+            [panel, allFiles] { g_importAllFiles = panel->selectedNameFilter() == allFiles; });
     m_importPanel = panel;
     panel->open();
 }
@@ -471,16 +535,9 @@
 {
     if (m_importPanel)
         return;
-    auto* panel = new QFileDialog(this, tr("Add a Folder of Video or Audio Files"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setFileMode(QFileDialog::Directory);
+    QFileDialog* panel
+        = newImportPanel(this, tr("Add a Folder of Video or Audio Files"), QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-    connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& folders) {
-        iCurInsertIndex = 0;
-        loadMediasWithPaths(folders);
-    });
     m_importPanel = panel;
     panel->open();
 }
@@ -877,6 +934,8 @@
         }
         if (paths.isEmpty())
             return false;
+        // The add dialogs open next where these files came from.
+        noteImportedPaths(paths);
         iCurInsertIndex = row;
         loadMediasWithPaths(paths);
         return true;
